Scripts cannot name one of several things that share a name. When a level holds three objects called "Enemy" under one parent, a path always means the first, and when an object carries two components of one type, an address always means the first of those. Let a zero-based "[N]" after a path segment or a component type choose one: "Level/Enemy[1]", "Level.Timer[1].levelTime", and "Level#Timer[1]" as a reference value. Objects whose real names end in brackets must still be found by those names, and an index that is too large should say how many there are in field and method errors.

An address here has two parts that can be ambiguous: the object path and the component type. Both currently have one answer. `FindObjectByPath` returns the first root, or the first hit of `root->transform()->Find(rest)`, and `SplitComponentAddress` takes whatever `o->GetComponent(*t)` gives. A script author who needs the second "Enemy" or the second `Timer` has no spelling for it and would have to rename objects in the content just to test them.

Take "Level/Enemy[1].Timer.levelTime", with a root "Level" that has three children called "Enemy". Today the split finds the type `Timer` and the path "Level/Enemy[1]". `Find` is then asked for a child called "Enemy[1]", no such child exists, and the address fails with "no object 'Level/Enemy[1]' in the loaded scenes", perhaps followed by a suggestion. With the change the literal lookup still fails first, the last segment is then read as the name "Enemy" with index 1, and the second child is used.

Take "Level.Timer[1].levelTime" next. The word between the dots is "Timer[1]", the registry knows no such type, and the loop moves on. The next dot has no further dot after it, so the loop ends, and the message says that the address is not PATH.Component.name. With the change the word gives the type `Timer` and index 1, and the field is looked up on the object's second `Timer`. If there is only one, the message says that the object has no Timer[1] component and that it has 1 of that type.

Square brackets with a zero-based number are the natural notation, because field chains already use them for list elements. An address such as "Level.LevelModel.destinations[2].ObjText" is known to script authors, so a different sign for objects and components would be one more thing to learn. `FieldStep` cannot carry the choice, since its steps apply to the JSON of a field, and by then the component is already fixed. The index therefore has to be resolved while the address is being split.

The main risk is names that already contain brackets. Nothing stops a scene from having an object really called "Enemy[1]", and a script that names it must keep getting it. So `FindObjectByPath` keeps its literal search as it is and reads indices only when that search finds nothing and the path contains a '['. A path without a bracket therefore ends exactly as it does now, null included. Inside the indexed walk the same rule holds for each segment: a literal match wins, and only then is "[N]" split off.

The same caution applies to component types. An object may be called "A.Timer[1]" and carry a `Timer`, so "A.Timer[1].Timer.levelTime" works today by passing over the first dot. If the first indexed type settled the split at once, that address would go to "A" instead. I therefore remember the first indexed split whose object exists, keep trying the later dots, and use the remembered one only when no split at a plain type name fits. A plain split still returns straight from the loop, with success or with its present error.

What the index counts needs a definition that still works with duplicate parents. Counting only siblings under the first matching parent would leave objects under a second "Level" out of reach. The walk instead keeps every object that the path names so far, in search order, and the index picks from that set. With two "Level" roots holding two enemies each, "Level/Enemy[2]" is the first enemy of the second root, and "Level[1]/Enemy[0]" is the same object. Roots are gathered through `SearchedScenes`, so indexed paths look in the same scenes as plain ones.

Parsing the index is a small job of its own, because a trailing "[N]" has to be recognised in three places: path segments, component types and the '#' suffix of a reference. `std::from_chars` suits it, since it accepts neither a sign nor an empty number and reports overflow as an error. "Enemy[]", "Enemy[-1]" and "Enemy[1x]" are therefore not indexed forms at all. They keep failing as unknown names.

References need separate care. `ResolveReference` cuts "#Type" when the type is registered and then ignores it, because `componentType` decides which component is fetched. That stays true for a plain suffix. For "Level#Timer[1]" the suffix must choose, so I take the second `Timer` and then check with `IsA` that it fits `componentType`. The suffix may thus name a derived type where the field wants its base. Before cutting an indexed suffix I look the whole text up as an object path, so an object whose name contains such text is still found.

When the field wants a scene object and not a component, an indexed suffix is cut and the object is returned, just as a plain "#Type" suffix is treated now. I do not check the index in that case, since no component is being chosen and the plain form does not check that the component exists either.

Error messages matter here, because a wrong index is an easy mistake. For an object path that names too few objects, a spelling suggestion is not much help, so the text after "no object ... in the loaded scenes" becomes the count, for example "(objects named by 'Level/Enemy': 3)". When nothing has the name before the bracket, the existing suggestion is used. The component hint gets a second try without the index, and only when the first try is empty, so a hint that is produced today does not change.

Callers notice two things beyond addresses that now succeed. `objectMissing` becomes true for an address like "Nowhere.Timer[1].levelTime", which fits the meaning the header gives it, because the address now fails for want of an object. A script that checks that "Level/Enemy[1]" does not exist also gets a different answer when there are two enemies, which is the point of the feature. The script runner passes the address text straight to `ResolveField` and `ResolveMethod`, so nothing there should need to change, though I still have to check that the script parser accepts a bracket inside a path.

The cost is small. An ordinary lookup gains one search for '[' after it has failed, and the walk that builds candidate lists runs only for bracketed paths or while an error message is being written.

Tests should pin the second of three siblings, the count across two roots with the same name, a literal "Enemy[1]" winning over the index, and a path with an index in the middle. For components they should cover a field and a method on the second of two, an index one past the end with its message, and an object called "A.Timer[1]" that still resolves. For references they should cover "Level#Timer[1]", a component of the wrong type, and an index that is too large. The index 0 is worth a case as well: it should give the same component as the plain form, which holds as long as `GetComponents` lists components in the order `GetComponent` searches them, as it probably does.

@@ -6,10 +6,16 @@
  * path strings and asset names back into pointers through the same FindObjectByPath. Resolved
  * addresses hold raw pointers, so they must be resolved again once the objects behind them are
  * gone.
+ *
+ * Several objects may share a path, and an object may carry several components of one type. "[N]"
+ * after a path segment or a component type picks one of them, counted from 0: "Level/Enemy[1]",
+ * "Level.Timer[1].levelTime", "Level#Timer[1]". An object whose own name ends in brackets is
+ * matched first.
  */
 #include "addressing.h"
 
 #include <cctype>
+#include <charconv>
 #include <exception>
 
 #include "platform/content.h"
@@ -26,6 +32,21 @@
   std::vector<const SceneInfo*> scenes = engine.loadedScenes();
   if (const SceneInfo* kept = engine.scene(engine.dontDestroyScene())) scenes.push_back(kept);
   return scenes;
+}
+
+// "Enemy[1]" -> "Enemy" and 1. False for text that does not end in "[N]" after a name, and for an
+// N too large for size_t; `name` and `index` then keep what they held.
+bool SplitIndex(std::string_view text, std::string_view& name, size_t& index) {
+  size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+  const char* digits = text.data() + open + 1;
+  const char* close = text.data() + text.size() - 1;
+  size_t value = 0;
+  auto [end, error] = std::from_chars(digits, close, value);
+  if (error != std::errc{} || end != close) return false;
+  name = text.substr(0, open);
+  index = value;
+  return true;
 }
 
 // For an address whose component part is misspelt: the word between the
@@ -37,7 +58,12 @@
   if (last == std::string_view::npos || last == 0) return {};
   size_t before = address.rfind('.', last - 1);
   if (before == std::string_view::npos) return {};
-  return DidYouMeanComponent(address.substr(before + 1, last - before - 1));
+  std::string_view word = address.substr(before + 1, last - before - 1);
+  std::string hint = DidYouMeanComponent(word);
+  // "Timr[1]" may be too far from "Timer" as it stands, so it is tried without the index too.
+  size_t index = 0;
+  if (hint.empty() && SplitIndex(word, word, index)) hint = DidYouMeanComponent(word);
+  return hint;
 }
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -91,6 +117,59 @@
   return true;
 }
 
+std::vector<GameObject*> WithName(const std::vector<GameObject*>& objects, std::string_view name) {
+  std::vector<GameObject*> out;
+  for (GameObject* o : objects)
+    if (o->name() == name) out.push_back(o);
+  return out;
+}
+
+// The object at a path (without a leading '/') whose segments may end in "[N]", or null. When an
+// index is too large, `why` gets the number of objects it had to choose from.
+GameObject* FindByIndexedPath(Engine& engine, std::string_view path, std::string* why) {
+  // `named` holds every object the path names so far, in search order, and an index picks from it.
+  // With two roots called "Level" that have two enemies each, "Level/Enemy[2]" is therefore the
+  // first enemy of the second root.
+  std::vector<GameObject*> candidates;
+  std::vector<GameObject*> named;
+  for (const SceneInfo* scene : SearchedScenes(engine))
+    candidates.insert(candidates.end(), scene->roots.begin(), scene->roots.end());
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view segment = path.substr(start, end - start);
+    named = WithName(candidates, segment);
+    std::string_view name;
+    size_t index = 0;
+    if (named.empty() && SplitIndex(segment, name, index)) {
+      named = WithName(candidates, name);
+      if (index >= named.size()) {
+        if (why && !named.empty())
+          *why = " (objects named by '" + std::string(path.substr(0, start)) + std::string(name) +
+                 "': " + std::to_string(named.size()) + ")";
+        return nullptr;
+      }
+      GameObject* picked = named[index];
+      named.assign(1, picked);
+    }
+    if (named.empty()) return nullptr;
+    candidates.clear();
+    for (GameObject* o : named)
+      for (Transform* child : o->transform()->children()) candidates.push_back(child->gameObject());
+    start = end + 1;
+  }
+  return named.empty() ? nullptr : named.front();
+}
+
+// What follows "no object 'PATH' in the loaded scenes": the number of objects when an index is too
+// large, else a suggestion. `path` is not empty.
+std::string MissingObjectHint(Engine& engine, const std::string& path) {
+  std::string hint;
+  FindByIndexedPath(engine, std::string_view(path).substr(path.front() == '/' ? 1 : 0), &hint);
+  if (hint.empty()) hint = DidYouMeanObject(engine, path);
+  return hint;
+}
+
 std::string FieldList(const TypeInfo& type) {
   std::string out;
   for (auto& [declaring, f] : type.AllFields()) out += (out.empty() ? "" : ", ") + f->name;
@@ -110,6 +189,15 @@
                            const TypeInfo*& type, std::string_view& rest, std::string* why,
                            bool* objectMissing) {
   std::string firstMissing;
+  // The first split at a type with an index, as in "Level.Timer[1].StartTimer". It is used only
+  // when no split at a plain type name fits, since an object may itself be called "Level.Timer[1]".
+  struct {
+    GameObject* object = nullptr;
+    const TypeInfo* type = nullptr;
+    size_t index = 0;
+    std::string_view path;
+    std::string_view rest;
+  } indexed;
   // Tries each dot from the left as the end of the object path. In "Level.v2.Timer.StartTimer" the
   // first is passed over because "v2" is no component type; the second gives path "Level.v2", type
   // Timer and rest "StartTimer".
@@ -119,7 +207,11 @@
     std::string_view after = address.substr(dot + 1);
     size_t next = after.find('.');
     if (next == std::string_view::npos) break;
-    const TypeInfo* t = TypeRegistry::Global().Find(after.substr(0, next));
+    std::string_view typeName = after.substr(0, next);
+    const TypeInfo* t = TypeRegistry::Global().Find(typeName);
+    size_t index = 0;
+    bool hasIndex = !t && SplitIndex(typeName, typeName, index);
+    if (hasIndex) t = TypeRegistry::Global().Find(typeName);
     if (!t || !t->isComponent || path.empty()) continue;
     GameObject* o = FindObjectByPath(engine, path);
     // The type name may be part of a dotted object name, so a missing object does not end the
@@ -128,6 +220,10 @@
       if (firstMissing.empty()) firstMissing = std::string(path);
       continue;
     }
+    if (hasIndex) {
+      if (!indexed.object) indexed = {o, t, index, path, after.substr(next + 1)};
+      continue;
+    }
     Component* c = o->GetComponent(*t);
     // Once the object exists the split counts as settled: a missing component fails at once, and
     // `objectMissing` stays as the caller set it.
@@ -140,11 +236,26 @@
     rest = after.substr(next + 1);
     return true;
   }
+  if (indexed.object) {
+    std::vector<Component*> all;
+    indexed.object->GetComponents(*indexed.type, all);
+    if (indexed.index >= all.size()) {
+      if (why)
+        *why = "object '" + std::string(indexed.path) + "' has no " + indexed.type->name + "[" +
+               std::to_string(indexed.index) + "] component (it has " + std::to_string(all.size()) +
+               " of that type)";
+      return false;
+    }
+    component = all[indexed.index];
+    type = indexed.type;
+    rest = indexed.rest;
+    return true;
+  }
   if (objectMissing) *objectMissing = !firstMissing.empty();
   if (why) {
     if (!firstMissing.empty())
       *why = "no object '" + firstMissing + "' in the loaded scenes" +
-             DidYouMeanObject(engine, firstMissing);
+             MissingObjectHint(engine, firstMissing);
     else
       *why = "'" + std::string(address) +
              "' is not PATH.Component.name (no registered component type between two dots)" +
@@ -172,7 +283,10 @@
       if (Transform* t = root->transform()->Find(rest)) return t->gameObject();
     }
   }
-  return nullptr;
+  // No object has exactly this path, so a "[N]" in it is read as an index: "Level/Door[1]" is the
+  // second door.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindByIndexedPath(engine, path, nullptr);
 }
 
 // Component and owner stay null for the TYPE::field form. `out` is reset first but can be partly
@@ -362,12 +476,22 @@
     return false;
   }
   // The suffix is cut only if it names a registered type, so an object whose own name contains '#'
-  // can still be found. That type does not pick the component; `componentType` does.
+  // can still be found. A plain type does not pick the component; `componentType` does. A type with
+  // an index, "Path#Type[N]", does pick it, unless the whole text is itself an object's path.
   std::string path = value.get<std::string>();
+  const TypeInfo* picked = nullptr;
+  size_t index = 0;
   // The trace writes component references as "Path#Type".
-  if (size_t hash = path.rfind('#'); hash != std::string::npos && hash + 1 < path.size() &&
-                                     TypeRegistry::Global().Find(path.substr(hash + 1)))
-    path.resize(hash);
+  if (size_t hash = path.rfind('#'); hash != std::string::npos && hash + 1 < path.size()) {
+    std::string_view suffix = std::string_view(path).substr(hash + 1);
+    if (TypeRegistry::Global().Find(suffix)) {
+      path.resize(hash);
+    } else if (SplitIndex(suffix, suffix, index) && !FindObjectByPath(engine_, path)) {
+      picked = TypeRegistry::Global().Find(suffix);
+      if (picked && !picked->isComponent) picked = nullptr;
+      if (picked) path.resize(hash);
+    }
+  }
   GameObject* o = FindObjectByPath(engine_, path);
   if (!o) {
     Problem("an object path in the loaded scenes or none", value);
@@ -377,9 +501,20 @@
     out = o;
     return true;
   }
-  Component* c = o->GetComponent(*componentType);
+  std::string wanted = componentType->name;
+  Component* c = nullptr;
+  if (picked) {
+    std::vector<Component*> all;
+    o->GetComponents(*picked, all);
+    if (index >= all.size())
+      wanted = picked->name + "[" + std::to_string(index) + "]";
+    else if (all[index]->GetType().IsA(*componentType))
+      c = all[index];
+  } else {
+    c = o->GetComponent(*componentType);
+  }
   if (!c) {
-    Problem("an object with a " + componentType->name + " component", value);
+    Problem("an object with a " + wanted + " component", value);
     return false;
   }
   out = c;
